The answer checks for the picture confirmation window leave gaps. They run the window only in its default variant, so a wrong answer in the other variant goes unnoticed. Sent straight to the running window, only the OK command is tried: the second OK command, the Cancel command and the File menu's Close are not. Nor is it checked that commands the window should ignore leave a running window open and its later answer intact. Please cover these endings, and check the existing ones in both variants too, because callers act on that 1 or 0.

The number that `Run` returns is what the rest of the program gets from this window: 1 after OK, 0 after Cancel. The table in `RunAnswersOneForOkAndZeroForCancel` is where that number is pinned down, so a gap in the table is a gap in the window's main promise. I see two kinds of gap: the state the window is in when it runs, and the ways in which it is ended.

The state is the variant. The loop creates its window with `new Dialog(doc_)` and never calls `SetVariant`, so every row runs with the default, which is 0. The explanations test does set a variant, but it calls `RunWith` without looking at the result. An error that spoiled the answer only in variant 1 would therefore pass both tests.

The second gap is in the endings. The last row sends `kOkCommand` directly through the `Command` helper and expects 1. There is no matching row for `kOtherOkCommand` or `kCancelCommand`. A click on a button probably arrives at the same handler, but the direct rows show that the answer depends on the command itself and not on the button. The File menu's Close, menu command 32003, comes in through `DoMenuCommand`, which is a different entry point, and no row in this table uses it on a running window.

There is also the opposite case, commands that must not end the window. The conventions test sends 20002 and 20003 to `DoCommand` and 20003 to `DoMenuCommand`, then expects `IsClosing()` to be 0. What it does not establish is whether a window that is really in its modal loop passes over them and still gives the right answer afterwards. A stray cancel left behind by an ignored command would matter most there, because it would turn the user's OK into 0.

For the variant I give the test's `Dialog` constructor a second parameter with a default of 0, and its body hands the value to `SetVariant`. The tests that write `new Dialog(doc_)` keep compiling and keep the variant they have today. The alternative is a separate `SetVariant` call wherever a variant is wanted, as the explanations test does now. In the answer loop that would force a named pointer where a single expression is enough. The explanations test can use the same parameter, and the variant is still set before the run, which its comment asks for.

In the answer test I put a loop over 0 and 1 inside the loop over the cases, instead of adding a variant column to the table. A column would double the rows and make it easy to forget one combination later. With the inner loop, a new row is checked in both variants automatically. The trace has to name both parts, since "Esc" alone no longer says which run failed; it becomes "Esc, variant 1". The journal is cleared and `Seen` is created anew in each inner pass, because both describe a single window.

Take the click on 18502 as an example. Under the present lines it runs once, in variant 0, and must answer 1. Under the new lines it runs in variant 0 and again in variant 1, and must answer 1 each time. The header describes the variant as choosing between view 2567 and the views 2565 and 2569, so it has no business changing the result. The checks for visibility, the image, the single deletion, the modal stack and the document's window count are also repeated in both variants.

The menu ending needs a small helper, `CloseFromMenu`, with the same shape as `Command`. It sends the menu command and then moves the mouse, because the close is queued and the next event through the window's filter carries it out. Without that event the modal loop might have nothing to make it finish. The expected answer is 0, the same as for the close box and Esc.

The ignored commands go into a helper as well, `SendIgnored`, so that the conventions test and the new row send exactly the same three. The new row calls it, expects `IsClosing()` to be 0, and then sends `kOkCommand`. I do not move the mouse in between, because the `Command` call that follows does so anyway. If 20002 had wrongly queued a cancel, the `IsClosing()` check should fail, and the answer would probably come back as 0 instead of the expected 1. The conventions test keeps its own expectations after the call, so it loses no check.

All of this only extends the tests, so the window itself stays as it is. The expected values follow from the documented contract of `Run` and from how the existing rows treat the same commands. The remaining cost is more modal runs in one test, which is acceptable because each one ends as soon as its callback has acted. Folding the variants into the explanations test instead would mix two questions, what is shown and what is answered, and a failure would be harder to read.

@@ -118,9 +118,11 @@
 // Fixes the frame and title for all tests; the title "Internet" reappears in the note text that
 // the last test expects.
 struct Dialog : TShowBitmap {
-    explicit Dialog(CDocument* doc)
+    // Without a variant the dialog runs in its default one, 0.
+    explicit Dialog(CDocument* doc, short variant = 0)
         : TShowBitmap(doc, CRect(0, 0, 400, 240), "Internet", 0x802, W_DOC, 0)
     {
+        SetVariant(variant);
     }
     ~Dialog() override { Journal().push_back("deleted"); }
 };
@@ -209,6 +211,21 @@
     xvt_test::MouseMove(w, 1, 1);
 }
 
+// The File menu's Close; like a command's, its close is queued and run by the next event.
+void CloseFromMenu(Dialog* d, WINDOW w)
+{
+    d->DoMenuCommand(32003, 0, 0);
+    xvt_test::MouseMove(w, 1, 1);
+}
+
+// The commands that the dialog must pass over, whether it is running or not.
+void SendIgnored(Dialog* d)
+{
+    for (long ignored : {20002L, 20003L})
+        d->DoCommand(ignored, nullptr);
+    d->DoMenuCommand(20003, 0, 0);
+}
+
 TEST_F(TShowBitmapTest, RunAnswersOneForOkAndZeroForCancel)
 {
     auto click = [](long command) {
@@ -230,19 +247,32 @@
         {"close box", [](Dialog*, WINDOW w) { xvt_native_widget(w)->close(); }, 0},
         {"Esc", [](Dialog*, WINDOW w) { xvt_test::Key(w, Qt::Key_Escape); }, 0},
         {"command", [](Dialog* d, WINDOW w) { Command(d, w, TShowBitmap::kOkCommand); }, 1},
+        {"other OK command", [](Dialog* d, WINDOW w) { Command(d, w, TShowBitmap::kOtherOkCommand); }, 1},
+        {"Cancel command", [](Dialog* d, WINDOW w) { Command(d, w, TShowBitmap::kCancelCommand); }, 0},
+        {"File menu Close", CloseFromMenu, 0},
+        {"ignored commands, then OK",
+         [](Dialog* d, WINDOW w) {
+             SendIgnored(d);
+             EXPECT_EQ(d->IsClosing(), 0);
+             Command(d, w, TShowBitmap::kOkCommand);
+         },
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Journal().clear();
-        Seen seen;
-        // Each case needs a new dialog, because the previous one has deleted itself.
-        EXPECT_EQ(RunWith(new Dialog(doc_), "share", c.end, &seen), c.result);
-        EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.hasImage);
-        // Exactly one entry shows that the dialog was neither leaked nor deleted twice.
-        EXPECT_EQ(Journal(), std::vector<std::string>{"deleted"});
-        EXPECT_EQ(Desktop()->GetModalStack().entries(), 0u);
-        EXPECT_EQ(doc_->HasWindows(), 1);
+        // The variant chooses the explanations only, so it must not change the answer.
+        for (short variant : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", variant " + std::to_string(variant));
+            Journal().clear();
+            Seen seen;
+            // Each run needs a new dialog, because the previous one has deleted itself.
+            EXPECT_EQ(RunWith(new Dialog(doc_, variant), "share", c.end, &seen), c.result);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.hasImage);
+            // Exactly one entry shows that the dialog was neither leaked nor deleted twice.
+            EXPECT_EQ(Journal(), std::vector<std::string>{"deleted"});
+            EXPECT_EQ(Desktop()->GetModalStack().entries(), 0u);
+            EXPECT_EQ(doc_->HasWindows(), 1);
+        }
     }
 }
 
@@ -255,10 +285,9 @@
     // Variant 0 shows only the middle explanation, variant 1 the two others.
     for (const Case& c : {Case{0, {false, true, false}}, Case{1, {true, false, true}}}) {
         SCOPED_TRACE(c.variant);
-        auto* d = new Dialog(doc_);
-        // Set before the run, as the callback reads the visibility as soon as the modal loop
-        // starts.
-        d->SetVariant(c.variant);
+        // The variant is set before the run, as the callback reads the visibility as soon as the
+        // modal loop starts.
+        auto* d = new Dialog(doc_, c.variant);
         Seen seen;
         RunWith(d, "share", [](Dialog* dd, WINDOW w) { Command(dd, w, TShowBitmap::kCancelCommand); }, &seen);
         EXPECT_EQ(seen.explanations, c.visible);
@@ -298,9 +327,7 @@
     EXPECT_EQ(xvt_test::ShownDialogs()[0].kind, "note");
     EXPECT_EQ(xvt_test::ShownDialogs()[0].text, "Command (20004) not handled in dependent window Internet");
 
-    for (long ignored : {20002L, 20003L})
-        d->DoCommand(ignored, nullptr);
-    d->DoMenuCommand(20003, 0, 0);
+    SendIgnored(d);
     // An ignored command must neither mark the dialog as closing nor queue a message that would
     // close it later.
     EXPECT_EQ(d->IsClosing(), 0);
